The configuration error screen shows a message that the player can only read. It is plain drawn text, so it cannot be selected, and anyone who wants to pass it on to the publisher has to retype it or take a screenshot. Please put a small copy button under the message. One click should place the heading, the full message and the launcher version on the clipboard as text, and the button should briefly confirm the copy. It should stay inside the window when the message is long, and it should need no new translations or icons.

When the configuration is unusable, `drawConfigErrorScreen` replaces the whole interface, so the message is all the player has to go on. It is drawn with `ImGui::Text`, which produces neither a selection nor a context menu. Nothing around that call offers another way to get the string out. The launcher shows this screen with the string from `configError()`, so the full text is already in hand and only a way to the clipboard is missing.

The obvious alternative is to make the message selectable by drawing it in a read-only multi-line input. That widget would bring its own frame, scrolling and colours. As far as I know it also does not wrap text in the older ImGui releases, whereas the present text is wrapped. A button leaves the drawing of the message as it is and copies everything in one click, which suits a player who just wants to send the report.

I also considered making the message itself clickable. That would be hard to discover, and `InvisibleButton` requires a size that is not zero, while an empty message has no width. A separate button with a fixed side of 32 design pixels avoids both problems.

The button needs a sign, and here the program sets limits. The font atlas holds only the listed icon glyphs, and none of them means copying. A text label would need a key in the translations, and `core::tr` returns the key itself when it does not know it, so the player would see an identifier. I therefore draw the usual two overlapping sheets with `roundedPanel`. The front sheet is filled with the button's own opaque colour, so it hides the part of the back sheet that lies behind it.

A click on a button without words needs an answer, otherwise the player cannot tell whether anything happened. `CircleCheck` is already among the icons merged into the fonts, so it replaces the sheets for two seconds after a click. The time of the click is kept in a function-local static, which is sufficient because the interface is drawn on the main thread only. It starts at minus two seconds, so at an ImGui time of 0 the difference is exactly 2.0, the strict comparison fails, and no check mark appears before the first click.

The copied text should make sense away from the screen. At present the heading string is built in one piece from the warning icon, two spaces, the translated title and `core::kConfigFileName`. The icon is a private-use code point that would probably arrive in a chat or mail as an empty box. I build the title on its own first and put the icon in front of it only for drawing, so the heading on the screen has the same characters as before. The version goes on the last line through `versionText()`, because whoever receives the report will probably ask for it first.

Take the message "UPDATER_URL is missing" at scale 1 in a window from (0, 0) to (1280, 720). Today the text starts at (36, 84), and the clipboard stays untouched whatever the player does. With the button, if the line is 16 pixels high, the message ends at y = 100 and the button covers x from 36 to 68 and y from 116 to 148. A click yields three lines: the title with the configuration file name, then "UPDATER_URL is missing", then "v" followed by the launcher's version.

Now take a message so long that its wrapped text ends at y = 700. Placing the button 16 pixels below it would put the top at 716 and nearly all of the button outside the window. The position is therefore capped at the window's bottom minus a margin of 36 and the button's side of 32, which is 652 here, so the button ends at 684. It then lies over some of the text, but its opaque fill keeps it readable, and the clipboard still receives the complete message, including anything that runs off the window.

The bottom of the message has to come from `GetItemRectMax` directly after `ImGui::Text`, because that function describes the last item submitted and the button becomes the last item soon afterwards. Measuring the string separately with `measureText` would not do, since that helper takes no wrap width and would probably report a height that ignores the wrapping. The button itself is placed after the wrap position, colour and font have been popped, so it does not depend on that state.

The order relative to the title bar matters too. `drawTitleBar` still comes last, so it stays on top. The message starts 84 design pixels below the top edge and the button follows it, so the button should be well clear of the title strip. The signature of `drawConfigErrorScreen` does not change, so its caller in the launcher compiles as it is. The comment at the top of the source should mention the button, because it describes what the two screens do.

Two things outside this code still have to be checked. The clipboard call relies on the ImGui platform backend having installed its clipboard functions, which the GLFW backend normally does. If the frame loop sleeps while there is no input, the check mark may also remain until the next frame is drawn, which is harmless because the next click copies again regardless.

A test can run the screen in a headless ImGui context with a clipboard function that records what it receives. It should pin down that drawing without a click copies nothing, that a press and release on the button delivers the title, the message and the version on separate lines, and that the text contains no icon bytes. A message with a percent sign should arrive unchanged, since `SetClipboardText` does not treat its argument as a format. A very long message should still leave the button clickable within the window.

@@ -4,8 +4,12 @@
  * The main screen first reads the state, computes the layout and refreshes the texts, then hands
  * these to the parts that draw and handle clicks. Later drawing on the same draw list covers
  * earlier drawing, so the background and shades come first.
+ * The error screen has a button that copies its message, because drawn text cannot be selected.
  */
 #include "ui/main_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/app_controller.h"
 #include "core/launcher_config.h"
@@ -28,6 +32,11 @@
 
 namespace ui {
 namespace {
+
+// Side of the error screen's square copy button, in design pixels.
+constexpr float kCopyButtonSide = 32.0f;
+// How long that button shows a check mark after a click.
+constexpr double kCopiedSeconds = 2.0;
 
 void drawBackground(const RootFrame& root, const BackgroundAnimation& background) {
     // The order matters: the list must be known not to be empty before front is read, and current
@@ -61,6 +70,49 @@
     drawText(root.dl, FontBody,
              ImVec2(root.max.x - band - extent.x, root.max.y - band + (band - extent.y) * 0.5f),
              colour::MutedText, text);
+}
+
+// Two overlapping sheets, the usual sign for copying; the icon fonts hold no glyph for it. fill
+// must be opaque, so that the front sheet hides the part of the back one behind it.
+void drawCopySign(ImDrawList* dl, ImVec2 centre, ImU32 fill, ImU32 outline) {
+    const ImVec2 sheet(scaled(10.0f), scaled(12.0f));
+    const float offset = scaled(4.0f);
+    const float rounding = scaled(2.0f);
+    const ImVec2 back(centre.x - (sheet.x + offset) * 0.5f, centre.y - (sheet.y + offset) * 0.5f);
+    const ImVec2 front(back.x + offset, back.y + offset);
+    roundedPanel(dl, back, ImVec2(back.x + sheet.x, back.y + sheet.y), rounding, fill, outline);
+    roundedPanel(dl, front, ImVec2(front.x + sheet.x, front.y + sheet.y), rounding, fill, outline);
+}
+
+// The error as plain text for a message to the publisher: title, error and launcher version.
+std::string configErrorReport(const std::string& title, const std::string& errorText) {
+    return title + "\n" + errorText + "\n" + versionText();
+}
+
+// A click puts report on the clipboard, and a check mark confirms it for a moment.
+void drawCopyButton(const RootFrame& root, ImVec2 pos, const std::string& report) {
+    // Starts far enough back that no check mark shows before the first click.
+    static double copiedAt = -kCopiedSeconds;
+    const ImVec2 size(scaled(kCopyButtonSide), scaled(kCopyButtonSide));
+
+    ImGui::SetCursorScreenPos(pos);
+    if (ImGui::InvisibleButton("copyConfigError", size)) {
+        ImGui::SetClipboardText(report.c_str());
+        copiedAt = ImGui::GetTime();
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+    const ImU32 fill = hovered ? 0xFF3A3030 : 0xFF221C1C;
+    roundedPanel(root.dl, pos, ImVec2(pos.x + size.x, pos.y + size.y), scaled(6.0f), fill,
+                 colour::MutedText);
+    if (ImGui::GetTime() - copiedAt < kCopiedSeconds) {
+        drawTextCentred(root.dl, FontBody, pos, size, colour::Accent,
+                        icon::utf8(icon::CircleCheck));
+    } else {
+        drawCopySign(root.dl, ImVec2(pos.x + size.x * 0.5f, pos.y + size.y * 0.5f), fill,
+                     colour::White);
+    }
 }
 
 }  // namespace
@@ -99,8 +151,9 @@
     const RootFrame root = beginRootWindow();
     verticalGradient(root.dl, root.min, root.max, 0xFF10101A, 0xFF090707);
 
-    const std::string heading = icon::utf8(icon::TriangleExclamation) + "  " +
-                                core::tr("configError") + ": " + core::kConfigFileName;
+    // Apart from the icon, which would be an unreadable character in the copied report.
+    const std::string title = core::tr("configError") + ": " + core::kConfigFileName;
+    const std::string heading = icon::utf8(icon::TriangleExclamation) + "  " + title;
     drawText(root.dl, FontHeading, ImVec2(root.min.x + scaled(36.0f), root.min.y + scaled(40.0f)),
              colour::Danger, heading);
 
@@ -113,9 +166,18 @@
     ImGui::SetCursorScreenPos(ImVec2(root.min.x + scaled(36.0f), root.min.y + scaled(84.0f)));
     // The text goes through "%s" so that a percent sign in the error is not read as a format.
     ImGui::Text("%s", errorText.c_str());
+    // Read here, while the message is still the last item.
+    const float messageBottom = ImGui::GetItemRectMax().y;
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
+
+    // Under the message, but held above the bottom margin, so that a long message cannot push
+    // the button out of the window.
+    const float copyY = std::min(messageBottom + scaled(16.0f),
+                                 root.max.y - scaled(36.0f) - scaled(kCopyButtonSide));
+    drawCopyButton(root, ImVec2(root.min.x + scaled(36.0f), copyY),
+                   configErrorReport(title, errorText));
 
     drawTitleBar(root, window);
     ImGui::End();
